The web edit tests never add a shader to an empty channel and then take it out again. If the server kept some of that shader, the page would show an image the scene no longer describes. Check that the unedited image and scene come back.

The header comment names two comparisons: edits against renders of the same values written in a scene file, and the saved scene against the image the page showed. Neither covers a user who tries a shader and changes their mind. Such an edit should leave no trace, but a server that kept the old node prepared, or left an empty entry in the material, could get this wrong while both comparisons still hold.

I use `plainCube` and its normal channel, because the demo scene gives that cube no shader but its colour, so the channel starts out empty. `DrawEdge` goes in through `/api/channel`, and the shader name `none` takes it out. The reference is the server's own image from before the first edit. Rendering the scene text separately would also work, but the camera and image settings would have to be adapted to the view first, and the question here is only whether the server returns to where it was.

The middle image matters as much as the last one. If `DrawEdge` changed nothing, comparing the first and last images would prove nothing, so the test first expects `DifferingBytes` to be above 0 with the shader in place. Once the shader is out, the count must be exactly 0. At the fixture's 64 by 36 view that compares 6912 bytes, so a single byte off by one fails the test. An exact comparison should be safe because the scene is served without the ray-sampled cube, the one object whose result depends on the render thread. `WaitForFinalPass` waits for the newest generation, so each image should belong to the edit just made.

Equal pixels could still hide a leftover entry in the scene data, so the test also reads `/api/scene.json` and expects no `normal` key in the cube's material. With only `DrawEdge` posted that key should be there, and after `none` it must be gone. The header comment gains this third comparison so that it still describes the tests. The cost is three small renders.

@@ -1,5 +1,6 @@
 // Edits through the server against renders of the same values written in a
-// scene file, and the saved scene against the image the page showed.
+// scene file, a shader put in and taken out again against the image before
+// it, and the saved scene against the image the page showed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -112,6 +113,21 @@
   EXPECT_GT(DifferingBytes(served, RenderText(without.dump())), 0u);
 }
 
+TEST_F(WebEdits, TakingAnAddedShaderOutGivesTheUneditedImageAgain) {
+  const render::Image8 unedited = FinalImage();
+
+  PostJson("/api/channel", {{"object", plainCube}, {"channel", "normal"}, {"shader", "DrawEdge"}});
+  // The shader shows, or its removal would prove nothing.
+  EXPECT_GT(DifferingBytes(unedited, FinalImage()), 0u);
+
+  PostJson("/api/channel", {{"object", plainCube}, {"channel", "normal"}, {"shader", "none"}});
+  EXPECT_EQ(DifferingBytes(unedited, FinalImage()), 0u);
+
+  // Nor does the saved scene keep an empty channel.
+  Json scene = GetJson("/api/scene.json");
+  EXPECT_FALSE(scene["objects"][plainCube]["material"].contains("normal"));
+}
+
 TEST_F(WebEdits, SavedSceneRendersTheFinalPassAgain) {
   PostJson("/api/view", {{"width", 48}, {"height", 40}});
   PostJson("/api/param",
